The reader keeps the ranges of every hunk, with an empty range counted from the line after it, and offers them through `hunks()`. The tests ask only whether single lines lie in a hunk, so a wrong start of an empty range, a wrong count, or two hunks taken for one could pass. Please have the tests pin the hunk ranges down for the patches git writes in the parameterised cases, for plain `diff -ruN` output, and for hand-written headers. Include changes that are just close enough to share a hunk and just too far apart.

The expected answers in these tests come from `lay_out`, which walks the ops of a `file_edit` and fills a `sides`. For hunks, `sides` holds only `in_old_hunk` and `in_new_hunk`, one bool for each line of either file. That suits the questions `in_old_hunk` and `in_new_hunk` of the reader, but it says nothing of where one hunk stops and the next begins, nor of a range that has no lines.

The header of the reader promises more than that. `file_diff::hunks()` gives two ranges per hunk, as the `@@` line has them, with the start of an empty range moved to the line after. So `-3,0` must come back as an old range that starts at 4 and has a count of 0. This is a deliberate departure from the text of the patch, and therefore the sort of rule that deserves a check of its own.

The flags cannot catch a mistake there. The `no_context` case expects the header `@@ -9 +10,0 @@`. On the new side that hunk has no line at all, so no entry of `in_new_hunk` is set because of it. Whether the reader holds 10 or 11 as the new start, the flags look the same. With the ranges compared, the expected hunk is `-9,1 +11,0`, and a start of 10 fails.

The ops already hold everything I need. `lay_out` marks in `near_change` each op that lies in a hunk, and an unbroken stretch of marks is one hunk. When the walk meets a marked op whose predecessor is unmarked, or a marked op at index 0, a hunk begins. Its starts are one more than the number of old and new lines collected so far. From there, each marked op other than `a` adds to the old count, and each marked op other than `r` adds to the new count.

These starts give the rule for empty ranges without any special case. A created file with ops `aaaaa` begins its hunk when no old line has been collected, so the old range is start 1, count 0, and the new range is start 1, count 5. Git writes `-0,0 +1,5` for it, and the documented move to the next line turns the 0 into 1. A deleted file works the same way with the sides exchanged.

I could instead parse the `@@` lines of the patch in the test and compare those with `hunks()`. That would be a second reader of the same format, and a misunderstanding of the format could sit in both. Deriving the ranges from the ops keeps the expectation independent of the patch text, which is how the line answers are derived too.

`file_diff::hunk` is a plain struct of four numbers with no comparison operator, and the header is not the place to add one for the sake of a test. A small helper, `hunks_text`, writes each hunk as a line such as `-2,16 +2,16`. Comparing two such strings covers the number of hunks, their order and all four numbers at once, and a failing check prints the ranges in a form that anyone who reads diffs recognises. Both counts are always written, even a 1, so that each hunk has exactly one spelling.

In `every_line_maps_as_the_edit_made_it` the comparison belongs at the top of the loop over the files, before the checks that depend on one side existing. A deleted file has no new path, so it has to be looked up by its old one; the others are found by their new path. The lookup returns a pointer that is null where the patch does not name the file, so I assert on it before I use it. A pure rename is covered as well: its ops are all kept, no op is marked, and both strings are empty.

The next question is where two changes share a hunk. Git joins them when the number of kept lines between them is at most twice the context, and parts them from one line more. `near_change` behaves the same way, because each change marks `context` kept lines towards the other. I want a case that sits on both sides of that limit, since a mistake by one would show up there first.

With a context of 2, the ops `kkkkrkkkkakkkkkrakkkk` do that. Four kept lines lie between the removal and the insertion, so the two share a hunk, while five lie between the insertion and the replacement, so the latter has its own. Worked through by hand, the hunks are `-3,9 +3,9` and `-13,5 +13,5`, with old and new line 12 in neither. I let the case look for `@@ -13,5 +13,5 @@` in the patch, which proves that git did part the hunks there.

The same limit without context is a single kept line. For `krkakrak` under `-U0`, the three hunks are written `-2 +1,0`, `-3,0 +3` and `-5 +5`. The reader should hold them as `-2,1 +2,0`, `-4,0 +3,1` and `-5,1 +5,1`. The middle one is the interesting one: its old start of 4 and new start of 3 differ, because one line has been removed before it, and only its old range is moved.

Output of `diff -ruN` takes another path into the reader, as it has no `diff --git` line. The test for it already builds a `sides` with a context of 3, which is also the default of `-u`, so one more comparison there is enough.

Patches from a tool show only the spellings that the tool chooses. Git leaves out a count of 1, for instance, but `-3,1 +3,1` is just as valid and must read the same as `-3 +3`. A short table of hand-written hunks covers that, an empty range on either side, text after the second `@@`, and a second hunk whose new side is shifted. In the last one, `@@ -3 +3,2 @@` is followed by `@@ -8,2 +8,0 @@`. The first hunk adds one line on balance, so the second one's empty new range starts at 9 once moved, and the expected text is `-3,1 +3,2` followed by `-8,2 +9,0`.

I leave `runs()` out of the comparison on purpose. The header states the move to the next line for hunks but not for runs, so a check on the start of an empty run would fix a detail that nobody has promised. All the expectations for hunks, in contrast, follow from the documented rule and from the arithmetic of the ops. The existing flags stay as they are, since they test the questions about single lines.

@@ -56,7 +56,24 @@
   std::vector<std::optional<std::uint32_t>> new_of_old;  // by old line - 1
   std::vector<bool> added;                               // by new line - 1
   std::vector<bool> in_old_hunk, in_new_hunk;
+  // As the reader holds them: an empty range starts at the line after it, so
+  // the one git writes as "+10,0" starts at 11.
+  std::vector<file_diff::hunk> hunks;
 };
+
+// Hunks as text, one to a line: "-9,1 +11,0". They have no comparison of their
+// own, and a failure shows the numbers this way. Both counts are always
+// written, also a 1, which git leaves out.
+std::string hunks_text(const std::vector<file_diff::hunk>& hunks) {
+  std::string out;
+  for (const auto& h : hunks) {
+    out.append("-").append(std::to_string(h.old_start));
+    out.append(",").append(std::to_string(h.old_count));
+    out.append(" +").append(std::to_string(h.new_start));
+    out.append(",").append(std::to_string(h.new_count)).append("\n");
+  }
+  return out;
+}
 
 // A kept line that has a newline on one side only is another line to git:
 // removed and added.
@@ -108,6 +125,16 @@
     }
   }
   for (std::size_t i = 0; i < e.ops.size(); ++i) {
+    if (near_change[i]) {
+      // An unbroken stretch of marks is one hunk. It starts at the next line of either side, which
+      // is also where the reader puts the start of a range that stays empty.
+      if (i == 0 || !near_change[i - 1]) {
+        s.hunks.push_back({static_cast<std::uint32_t>(s.old_lines.size() + 1), 0,
+                           static_cast<std::uint32_t>(s.new_lines.size() + 1), 0});
+      }
+      if (e.ops[i] != 'a') ++s.hunks.back().old_count;
+      if (e.ops[i] != 'r') ++s.hunks.back().new_count;
+    }
     // Index 9 of the first file, if kept, becomes "k9 of file 0 ====", as 9 % 5 is 4. The index
     // makes a text unlike every other in its file; the run of '=' varies the lengths.
     std::string text(1, e.ops[i]);
@@ -256,6 +283,11 @@
     const file_edit& f = c.files[i];
     const sides& s = laid_out[i];
     SCOPED_TRACE(f.old_path + " -> " + f.new_path);
+    // Only a deleted file has no new name to be found by.
+    const file_diff* file =
+        f.new_path.empty() ? d.by_old_path(f.old_path) : d.by_new_path(f.new_path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(hunks_text(file->hunks()), hunks_text(s.hunks));
     if (!f.old_path.empty()) {
       EXPECT_TRUE(d.old_file_changed(f.old_path));
       EXPECT_EQ(d.new_name(f.old_path),
@@ -312,6 +344,19 @@
      "@@ -2,16 +2,16 @@ k0 of file 0\n"},
     {"no_context", "git diff --cached -M -U0", 0, many_files(), "\n@@ -9 +10,0 @@ "},
     {"wide_context", "git diff --cached -M -U5", 5, many_files(), "\n@@ -1,19 +1,19 @@\n"},
+    // Two changes share a hunk where at most twice the context lies between them. Here 4 kept
+    // lines lie between the first two and 5 between the last two.
+    {"hunks_that_meet_and_part",
+     "git diff --cached -M -U2",
+     2,
+     {{"a.c", "a.c", "kkkkrkkkkakkkkkrakkkk"}},
+     "\n@@ -13,5 +13,5 @@"},
+    // Without context a single kept line parts them.
+    {"hunks_one_line_apart",
+     "git diff --cached -M -U0",
+     0,
+     {{"a.c", "a.c", "krkakrak"}},
+     "\n@@ -3,0 +3 @@"},
     {"no_prefix", "git diff --cached -M --no-prefix", 3, many_files(),
      "diff --git lib/edited.c lib/edited.c\n"},
     {"mnemonic_prefix", "git -c diff.mnemonicPrefix=true diff --cached -M", 3, many_files(),
@@ -489,10 +534,38 @@
   // The patch has old/lib/x.c and new/lib/x.c; the folder in front is dropped like git's a/ and
   // b/.
   EXPECT_EQ(d.files()[0].new_path(), "lib/x.c");
+  // `-u` shows 3 lines of context, the number given to lay_out above.
+  EXPECT_EQ(hunks_text(d.files()[0].hunks()), hunks_text(s.hunks));
   for (std::uint32_t line = 1; line <= s.old_lines.size(); ++line)
     EXPECT_EQ(d.new_line("lib/x.c", line), s.new_of_old[line - 1]) << line;
   for (std::uint32_t line = 1; line <= s.new_lines.size(); ++line)
     EXPECT_EQ(d.added("lib/x.c", line), s.added[line - 1]) << line;
+}
+
+// The ranges of a hunk in each spelling an `@@` line has for them: a count of
+// 1 left out or written, an empty range on either side, text after the second
+// `@@`, and a hunk moved by the one before it.
+TEST(unified_diff, hunks_are_the_ranges_of_their_headers) {
+  struct spelling {
+    std::string hunks;     // what follows the '+++' line
+    std::string expected;  // as hunks_text writes it
+  };
+  for (const auto& s : {
+           spelling{"@@ -3 +3 @@\n-r\n+a\n", "-3,1 +3,1\n"},
+           spelling{"@@ -3,1 +3,1 @@\n-r\n+a\n", "-3,1 +3,1\n"},
+           spelling{"@@ -3,0 +4,2 @@\n+a\n+b\n", "-4,0 +4,2\n"},
+           spelling{"@@ -3,2 +2,0 @@\n-r\n-s\n", "-3,2 +3,0\n"},
+           spelling{"@@ -3,2 +3,3 @@ int f(void)\n k\n+a\n l\n", "-3,2 +3,3\n"},
+           // The first hunk adds a line on balance, so old line 8 would be new line 9.
+           spelling{"@@ -3 +3,2 @@\n-r\n+a\n+b\n@@ -8,2 +8,0 @@\n-s\n-t\n",
+                    "-3,1 +3,2\n-8,2 +9,0\n"},
+       }) {
+    SCOPED_TRACE(s.hunks);
+    const diff_read r = unified_diff::read("--- a/x.c\n+++ b/x.c\n" + s.hunks);
+    ASSERT_TRUE(r.diff) << r.fault.line << ": " << r.fault.what;
+    ASSERT_EQ(r.diff->files().size(), 1u);
+    EXPECT_EQ(hunks_text(r.diff->files()[0].hunks()), s.expected);
+  }
 }
 
 // Where the replacement of a removed line is, on a patch that shows each
